The soak's periodic status line does not say whether the run is in a storm or a calm, so someone watching cannot tell whether a quiet stretch is planned. In runs that have calms, show the current phase and, during a calm, when it ends.

The status callback returns `status` right after the simulator's memory, which is appended only when `process` is set. Nothing in that closing part refers to the phase plan. The plan matters to anyone watching: a calm has no new fault and no source action except one at its start, and the program's device must then come back by itself. Without the phase, fault and action counts that stop rising could mean a calm or a stuck run.

`PhasePlan` already answers the question through `calmAt` and `calmEnd`. It is immutable once made and may be asked from any thread, so calling it from the watchdog's status callback needs no lock. I prefer this to inferring the phase from the fault and action counts, because those can also stand still between two steps of a storm. For a calm I print its end as run time, using `activity.seconds`, rather than a countdown. That value can be compared with later status lines and with other times measured from the start of the run. The text goes at the very end of the line, so everything before it keeps its form and position.

Take a tail of ` (simulator 180 MB)`, at 80 s into a run whose current calm ends at 95 s. Today the line stops there; with the phase it ends in ` (simulator 180 MB), calm until 95 s`. At 100 s, in the next storm, the same tail is followed by `, storm`. With the simulator in the soak's own process, the phase follows directly on whatever `line` holds.

A plan can have no calms, since a calm length of 0 makes one storm. Repeating `storm` on every line would then say nothing, so the helper returns an empty string and the status text stays as it is. Whether a calm can be planned past the end of the run still has to be checked; if so, the printed time is the planned end. A test should pin down the three results: no calms, a time in a storm, and a time in a calm.

@@ -123,6 +123,20 @@
 	for (Fault f : o.faults)
 		s += std::string(s.empty() ? "" : ",") + name(f);
 	return s.empty() ? "none" : s;
+}
+
+// What the status line says of the phase the run is in at t: ", storm" or
+// ", calm until 95 s" (seconds from the start of the run); nothing in a run
+// without calms, which is one storm throughout.
+std::string phaseText(const PhasePlan &plan, const ActivityLog &activity, Clock::time_point t)
+{
+	if (plan.calms() == 0)
+		return "";
+	if (!plan.calmAt(t))
+		return ", storm";
+	char text[48];
+	snprintf(text, sizeof(text), ", calm until %.0f s", activity.seconds(plan.calmEnd(t)));
+	return text;
 }
 
 } // namespace
@@ -255,6 +269,8 @@
 					 RssSampler::processMb(process->pid()));
 				status += line;
 			}
+			// Tells a planned quiet stretch from a run that is stuck.
+			status += phaseText(plan, activity, Clock::now());
 			return status;
 		});
 
